The round-trip checks of encoded pictures always play into a canvas exactly the size of the picture, with nothing around it. A decoder that mistakes the picture's width for the distance between rows, or that paints past the picture, could go unnoticed. I want these checks to cover 8-bit and 16-bit canvases that are windows inside a larger block of pixels, including canvases larger than the picture, and to confirm that nothing outside the picture is touched. An 8-bit canvas smaller than the picture should also be covered: the movie must still end normally and leave the surrounding pixels alone.

The fixture's `use_canvas` allocates exactly `w * h` pixels, doubled for `BMT_FLAT16`, and puts the canvas at the first byte. The row distance therefore always equals the row width in bytes. `EncodedPicturesPlayBackFrameForFrame` then passes it `c.w` and `c.h`, which are also the picture's size. Three quantities that a renderer has to keep apart, namely picture width, canvas width and row distance, are the same number in every case.

For the "every kind of block" case, `pixels` holds 64 * 40 = 2560 bytes and the row distance is 64. A renderer that steps by the picture width lands on the right byte every time, so `RoundTrip::wrong` stays 0 whether or not it reads the canvas's row field. A frame painted past its lower edge would write beyond the vector, and no expectation there looks for that. The game probably plays films into part of a larger screen, where these quantities differ.

The smallest useful step is to let `use_canvas` take a margin that defaults to 0. With a margin, it allocates a frame of `kOld` pixels around the canvas, starts the canvas inside that frame and sets `canvas.bm.row` to the full row. With a margin of 0 the arithmetic comes out as before: same size, same start and same row distance. Tests that index `pixels` directly from 0 therefore still mean the same thing.

I considered `gr_init_sub_canvas`, which the 2D library offers for windows. It needs a second canvas to be kept alive, and it would make these checks depend on the library's sub-bitmap code as well. Setting the start pointer and the row distance by hand keeps a failure pointing at the movie player or the codec. It also keeps the fixture's single `canvas` member, whose address the tests already pass to `MovieStart`.

A window alone only proves something if the pixels around it are inspected. A small counter in the fixture, `stray_bytes`, takes a width and height and counts every byte outside that upper-left rectangle of the canvas that no longer equals `kOld`. It works out the canvas position from `canvas.bm.bits` and the row distance, so it needs no extra stored state. The rectangle is an argument because in a canvas larger than the picture the untouched area includes part of the canvas itself.

The encoded-picture cases gain two fields, `margin` and `spare`, both 0 by default, so the present three cases read as they do now. Three more cases use them: an 8-bit window of the picture's size, an 8-bit canvas with 16 spare pixels to the right and below, and the same arrangement in 16 bits. The codec's header says that a frame goes to the upper-left corner of the current canvas, so the spare area has to stay as it was.

For the 8-bit window with a margin of 8, a row is 80 bytes, `pixels` holds 80 * 56 = 4480 bytes and the canvas starts at byte 648. Its second row starts at byte 728. A renderer that steps by the picture width would go to byte 712 instead, which is column 72 of the first row and already in the right margin, so `stray_bytes` reports it. In the 16-bit case the canvas is 80 by 56, a row is 192 bytes and the canvas starts at byte 1552, which is still even, as 16-bit pixels need.

The opposite situation is a canvas smaller than the picture. The header says the codec refuses a frame larger than the canvas and draws nothing. I give this its own test, because the frame-by-frame comparison makes no sense there. It uses canvases of 56 by 40, 64 by 36 and 56 by 36 for a picture of 64 by 40. The overshoot is at most 8 columns and 4 rows, so a margin of 8 catches it inside the vector.

That test expects three things: the movie stops playing, `damaged` is 0 and no byte outside the canvas has changed. A refused frame is not a damaged stream, so the movie should reach its end marker normally. I deliberately do not pin what happens inside the canvas, since the point here is the boundary. Whether the player should some day show the part that fits is a separate question.

One limit remains in the counter: a stray byte that happens to equal `kOld` is not noticed. The test pictures use random colours over many blocks, so an overrun made only of that value is very unlikely. The count runs once per movie, after its last frame, which is enough because nothing puts the margin back to `kOld` between frames.

@@ -97,12 +97,31 @@
     MovieAudioBuffers = MovieAudioStaging{};
   }
 
-  void use_canvas(uint8_t type, int w, int h) {
+  // The canvas lies margin pixels inside the block of pixels on every side,
+  // so with a margin its rows are further apart than they are wide.
+  void use_canvas(uint8_t type, int w, int h, int margin = 0) {
     cw = w;
     ch = h;
-    pixels.assign(size_t(w) * size_t(h) * (type == BMT_FLAT16 ? 2 : 1), kOld);
-    gr_init_canvas(&canvas, pixels.data(), type, short(w), short(h));
+    const size_t bpp = type == BMT_FLAT16 ? 2 : 1;
+    const size_t row = size_t(w + 2 * margin) * bpp;
+    pixels.assign(row * size_t(h + 2 * margin), kOld);
+    gr_init_canvas(&canvas, pixels.data() + size_t(margin) * (row + bpp), type, short(w), short(h));
+    canvas.bm.row = uint16_t(row);
     gr_set_canvas(&canvas);
+  }
+  // Bytes changed anywhere but in the upper-left w x h pixels of the canvas.
+  int stray_bytes(int w, int h) const {
+    const size_t bpp = canvas.bm.type == BMT_FLAT16 ? 2 : 1;
+    const size_t row = canvas.bm.row;
+    const size_t first = size_t(canvas.bm.bits - pixels.data());
+    const size_t left = first % row, top = first / row;
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+      const size_t x = i % row, y = i / row;
+      const bool inside = y >= top && y < top + size_t(h) && x >= left && x < left + size_t(w) * bpp;
+      n += !inside && pixels[i] != kOld;
+    }
+    return n;
   }
   Movie* open(const TempFile& f, uint32_t size = 262144, uint32_t block = 8192) {
     buffer.assign(size, 0);
@@ -466,11 +485,16 @@
     const char* name;
     int w, h, frames, colours;
     uint8_t canvas_type;
+    int margin = 0;  // pixels around the canvas
+    int spare = 0;   // canvas pixels right of and below the picture
   };
   const std::vector<Case> cases = {
       {"every kind of block", 64, 40, 6, 0, BMT_FLAT8},
       {"more codes than the first level holds", 640, 200, 2, 2, BMT_FLAT8},
       {"16-bit canvas", 64, 40, 3, 0, BMT_FLAT16},
+      {"a window", 64, 40, 4, 0, BMT_FLAT8, 8},
+      {"a window larger than the picture", 64, 40, 4, 0, BMT_FLAT8, 8, 16},
+      {"16-bit window larger than the picture", 64, 40, 3, 0, BMT_FLAT16, 8, 16},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<uint8_t>> pics = test_pictures(c.w, c.h, c.frames, c.colours, 7);
@@ -481,7 +505,7 @@
     for (int i = 0; i < 768; i++) mw.palette[i] = uint8_t(i * 5);
     Enc4x4AddToMovie(e, &mw, 0, 0x8000);
     TempFile f(MovieWriterBuild(mw));
-    use_canvas(c.canvas_type, c.w, c.h);
+    use_canvas(c.canvas_type, c.w + c.spare, c.h + c.spare, c.margin);
     Movie* m = open(f);
     ASSERT_NE(m, nullptr) << c.name;
     RoundTrip::pics = &pics;
@@ -493,11 +517,37 @@
     for (int i = 0; i < 1000 && m->chunks_remain; i++) MovieDecodeNext(m);
     EXPECT_EQ(RoundTrip::shown, c.frames) << c.name;
     EXPECT_EQ(RoundTrip::wrong, 0) << c.name;
+    EXPECT_EQ(stray_bytes(c.w, c.h), 0) << c.name;
     if (c.colours == 2) {
       EXPECT_GT(draw4x4_state.table_entries, B4_TOP_ENTRIES) << c.name;
     }
     MovieClose(m);
     EXPECT_EQ(draw4x4_state.tables, nullptr);  // the closed movie's tables are not kept
+  }
+}
+
+// Pictures larger than the canvas leave the pixels around it as they were,
+// and the movie still plays to its end.
+TEST_F(MovieTest, EncodedPicturesStayInsideASmallerCanvas) {
+  std::vector<std::vector<uint8_t>> pics = test_pictures(64, 40, 3, 0, 7);
+  Enc4x4Movie e;
+  ASSERT_TRUE(Enc4x4Encode(pics, 64, 40, &e));
+  MovieWriter mw = pictures(64, 40);
+  Enc4x4AddToMovie(e, &mw, 0, 0);
+  TempFile f(MovieWriterBuild(mw));
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : std::vector<Case>{{56, 40}, {64, 36}, {56, 36}}) {
+    use_canvas(BMT_FLAT8, c.w, c.h, 8);
+    Movie* m = open(f);
+    ASSERT_NE(m, nullptr);
+    MovieStart(m, &canvas);
+    play_out(m);
+    EXPECT_EQ(m->playing, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(m->damaged, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(stray_bytes(c.w, c.h), 0) << c.w << "x" << c.h;
+    MovieClose(m);
   }
 }
 
